Saving a long project or context field from its own editor window can lose the text. When the write has to wait for the database file, the editor is told at once that it succeeded. If the database then refuses the write, the typed text is gone. The details window is also redisplayed before the value is stored.

The editor should stay open until the write has really ended and keep the text with a reason if it was refused, including when the field takes only a whole number. The details window should show the new value once it is stored. Ordinary field edits stay as they are.

The long-field editor gets a synchronous writer from `editLongField`. That writer calls `storeField` and turns its `bool` into either an empty string, which means written, or a refusal text. This is only sound if `true` from `storeField` means that the value is stored, and that is not always the case.

`storeField` has two paths. Normally it runs the tree's copy and the field inside `changeAtOnce`, so its result is final. When `WindowWriteQueue::wouldWait(db)` is true, it posts the field write to the queue, falls through and returns `true` while the write is still pending. The real outcome arrives later in the queue's callback, which only calls `showStoredAgain` on failure. The editor never hears of it.

Take a stored field of 12,000 characters to which the user appends "END", making 12,003, while another write holds the file. Today the writer returns an empty string as soon as the write is posted, so the editor treats the save as complete. If the queued write then fails, `showStoredAgain` puts the old 12,000 characters back in the details window, and the 12,003 characters exist nowhere. With the new code the writer returns without answering. When the queue reports `false`, the editor receives "the database did not take it." and still holds the 12,003 characters.

The successful case has a quieter fault. The present writer calls `displayItemFromIndex` immediately after `storeField` returns. On the queued path, the database at that moment still holds the 12,000-character value, so the window probably shows the old text again and nothing later corrects it. The redisplay therefore has to move behind the write as well.

`LargeTextEditor` already supports this. Its `LaterWriter` receives a `Done` callback, and the editor stays open and read-only until that callback is called. Only `openAwaiting` accepts such a writer publicly, so I use it and pass the value straight to `takeText`. If an editor for the same key is already open, `awaiting` is false and its text is left alone. That matters more now, because an editor can stay open in a saving state for some time.

The remaining question is how to learn the outcome of the queued write. I could test `wouldWait` in the editor's writer and call `storeField` otherwise, but `storeField` tests it again. A background writer could open between the two tests, and the early success would be back. Queuing a read afterwards to compare the stored text is also possible, but it is indirect and reads a large value a second time. One function should make the decision once and report which path it took.

That function is `writeWithTree`, local to this file, with the result type `WriteState`. It contains the queue-or-transaction logic now written out in `storeField`, and both callers supply the statement to run and the callback for a queued write. The four states keep a distinction that exists today. If the tree refuses its copy on the queued path, `storeField` returns `false` without redisplaying anything, whereas a rolled-back transaction goes through `showStoredAgain`. Ordinary field edits thus keep their results, including the immediate `true` for a queued write.

The receiver of the queued callback needs care. `post` drops the callback when its receiver has gone, and the editor may be opened over the main window, so it can outlive the details window. With the details window as receiver, such an editor could wait in its saving state indefinitely. I use `WindowWriteQueue::notifier()` as receiver and check the `QPointer` before touching the details window. The editor is answered either way. A `Done` called after the editor itself is destroyed is probably harmless, since that callback exists for writes that end later, but this should be checked.

Because the redisplay now comes later, the user may meanwhile have changed other fields in the details window. Reading the row as soon as this one write ends could show old values for edits still in the queue. I therefore schedule the redisplay with `whenDone`, which fires only once the queue is empty. Before that I call `commitOpenField` if the same row is still selected, so that text typed but not yet entered is written rather than overwritten by the redisplay. If the user has moved to another row, the existing `m_uid == uid` test prevents a redisplay.

After a successful save, `showSaved` does what `storeField` and the old writer did together. It refreshes the project's field when that row is on show, emits `projectStatusChanged` for a project, and redisplays the row if the window is visible. On the direct path this happens before `done` is called, in the same order as today. On the queued path it happens after the writes are in, so `projectStatusChanged` no longer announces a long value that may still be refused. I emit it only when the row is still in the tree, since a queued write leaves time for the row to disappear.

There is one more false success. For an integer field given other text, `storeField` logs a warning and returns `true`, which the present writer also passes on as written. An integer field holding a value long enough for the editor is probably rare, but the new writer has to handle an invalid `bound` anyway. It answers "the field takes a whole number." and the text stays. For example, "abc" in such a field is reported as saved today and is refused under the new code. The integer spelling moves into `shownValue`, so both writers give the tree the same text.

Callers of the editor can notice one difference. While a write is queued, `save()` returns `false` and `saved()` follows later, as that class documents for a writer that ends later. When the write goes through directly, `done` is called before the writer returns, so a save should complete as it does now. Any test that saves a long field while the queue is busy and expects an immediate `true` has to wait for `saved()`.

Tests should keep the queue busy, save a changed long field and check that the editor stays open until the write ends. On success, the editor should close and the details window should show the new value. On refusal, for instance because the row was deleted before the queued write ran, the editor should still hold the typed text and its status should give the reason.

Two further cases deserve tests. One changes a second field while the long save is queued and checks that both new values are shown at the end. The other destroys the details window during the save and checks that the editor still gets its answer. The direct path needs a plain save to confirm that nothing changed there.

@@ -16,6 +16,56 @@
 #include <QPointer>
 #include <QSqlQuery>
 
+#include <functional>
+
+namespace {
+
+// How a field's write stands when writeWithTree returns. TreeRefused: the
+// tree did not take its copy and the field was not queued; Refused: the
+// transaction was rolled back.
+enum class WriteState { TreeRefused, Refused, Written, Queued };
+
+// The value as the tree and the window show it: integers are stored, shown
+// and refreshed in one spelling.
+QString shownValue(const TLCollectionDetailsField &field, const QVariant &bound, const QString &value)
+{
+    if (!field.integer)
+        return value;
+    return bound.isNull() ? QStringLiteral("") : QString::number(bound.toInt());
+}
+
+// Writes the tree's copy of a field (none for a treeColumn of -1) and the
+// field itself with store. Where the write would wait for the file both are
+// queued, and queuedDone tells later how the field's write ended; it is not
+// called otherwise. *treeWritten: the tree took a copy in the transaction.
+WriteState writeWithTree(ProjectModel *model, const QModelIndex &row, const QString &uid, int treeColumn,
+                         const QString &text, const std::function<bool(const QSqlDatabase &)> &store,
+                         QObject *receiver, const WindowWriteQueue::Done &queuedDone, bool *treeWritten)
+{
+    const QSqlDatabase db = BWDBHelper::masterDatabase();
+    const auto writeTree = [&] {
+        return treeColumn < 0 || model->setData(row.siblingAtColumn(treeColumn), text, Qt::EditRole);
+    };
+    if (WindowWriteQueue::wouldWait(db)) {
+        // The tree's copy goes to the queue itself, the field after it.
+        if (!writeTree())
+            return WriteState::TreeRefused;
+        WindowWriteQueue::post(db, uid, store, receiver, queuedDone);
+        return WriteState::Queued;
+    }
+    // The tree's copy and the field (written last: its value is the one
+    // kept), or neither.
+    const bool stored = model->changeAtOnce([&] {
+        if (!writeTree())
+            return false;
+        *treeWritten = treeColumn >= 0;
+        return store(db);
+    });
+    return stored ? WriteState::Written : WriteState::Refused;
+}
+
+} // namespace
+
 
 QModelIndex TLCollectionDetailsInspector::currentRow()
 {
@@ -76,38 +126,25 @@
         qCWarning(lcInspectors) << "Details window:" << fieldId << "takes a whole number, not" << value;
         return true;
     }
-    // Integers are stored, shown and refreshed in one spelling.
-    const QString text = field.integer ? (bound.isNull() ? QStringLiteral("") : QString::number(bound.toInt())) : value;
+    const QString text = shownValue(field, bound, value);
     const bool shown = uid == m_uid && uid == m_shownUid && type == m_itemType;
 
-    const QSqlDatabase db = BWDBHelper::masterDatabase();
+    const QPointer<TLCollectionDetailsInspector> self(this);
     bool treeWritten = false;
-    if (WindowWriteQueue::wouldWait(db)) {
-        // The tree's copy goes to the queue itself, the field after it.
-        if (field.treeColumn >= 0 && !m_model->setData(row.siblingAtColumn(field.treeColumn), text, Qt::EditRole))
-            return false;
-        const QPointer<TLCollectionDetailsInspector> self(this);
-        WindowWriteQueue::post(
-            db, uid, [table, field, bound, uid](QSqlDatabase &queued) { return writeField(queued, table, field, bound, uid); },
-            this, [self, type, uid](bool written) {
-                if (!written && self)
-                    self->showStoredAgain(type, uid, true);
-            });
-    } else {
-        // The tree's copy and the field (written last: its value is the one
-        // kept), or neither.
-        const bool stored = m_model->changeAtOnce([&] {
-            if (field.treeColumn >= 0) {
-                if (!m_model->setData(row.siblingAtColumn(field.treeColumn), text, Qt::EditRole))
-                    return false;
-                treeWritten = true;
-            }
-            return writeField(db, table, field, bound, uid);
-        });
-        if (!stored) {
-            showStoredAgain(type, uid, treeWritten);
-            return false;
-        }
+    const WriteState state = writeWithTree(
+        m_model, row, uid, field.treeColumn, text,
+        [table, field, bound, uid](const QSqlDatabase &db) { return writeField(db, table, field, bound, uid); },
+        this,
+        [self, type, uid](bool written) {
+            if (!written && self)
+                self->showStoredAgain(type, uid, true);
+        },
+        &treeWritten);
+    if (state == WriteState::TreeRefused)
+        return false;
+    if (state == WriteState::Refused) {
+        showStoredAgain(type, uid, treeWritten);
+        return false;
     }
     if (shown && type == ProjectNodeType::Project) {
         refreshProjectField(field, text);
@@ -224,22 +261,77 @@
     const QString type = m_itemType;
     const QString uid = m_uid;
     const QPointer<TLCollectionDetailsInspector> self(this);
-    const auto write = [self, type, uid, fieldId](const QString &edited) -> QString {
-        if (!self)
-            return tr("the details window is gone.");
-        if (!self->storeField(type, uid, fieldId, edited))
-            return tr("the database did not take it.");
-        // The window shows the new value, whole or shortened.
-        const QModelIndex row = self->currentRow();
-        if (self->m_uid == uid && self->isVisible() && row.isValid())
-            self->displayItemFromIndex(row);
-        return QString();
+    // The editor is answered once the write has ended, not when it is
+    // queued: a refused text is still in it then.
+    const auto write = [self, type, uid, table, field](const QString &edited, const LargeTextEditor::Done &done) {
+        if (!self) {
+            done(tr("the details window is gone."));
+            return;
+        }
+        const QString refusal = tr("the database did not take it.");
+        const QModelIndex row = self->m_model ? self->m_model->indexForUID(uid) : QModelIndex();
+        if (!row.isValid() || row.siblingAtColumn(ProjectColumn::Type).data().toString() != type) {
+            done(refusal);
+            return;
+        }
+        const QVariant bound = TLCollectionDetailsInspectorFields::boundValue(field, edited);
+        if (!bound.isValid()) {
+            done(tr("the field takes a whole number."));
+            return;
+        }
+        const QString text = shownValue(field, bound, edited);
+        const auto showSaved = [self, type, uid, field, text] {
+            if (!self)
+                return;
+            if (type == ProjectNodeType::Project) {
+                if (uid == self->m_uid && uid == self->m_shownUid && type == self->m_itemType)
+                    self->refreshProjectField(field, text);
+                const QModelIndex saved = self->m_model ? self->m_model->indexForUID(uid) : QModelIndex();
+                if (saved.isValid())
+                    Q_EMIT self->projectStatusChanged(saved, saved);
+            }
+            // The window shows the new value, whole or shortened.
+            const QModelIndex again = self->currentRow();
+            if (self->m_uid == uid && self->isVisible() && again.isValid())
+                self->displayItemFromIndex(again);
+        };
+        const auto queuedDone = [self, type, uid, done, refusal, showSaved](bool written) {
+            if (self && written) {
+                // What was typed meanwhile is written before the row is read
+                // again, and the row is read once nothing is queued.
+                if (self->m_uid == uid)
+                    self->commitOpenField();
+                WindowWriteQueue::whenDone(self.data(), showSaved);
+            } else if (self) {
+                self->showStoredAgain(type, uid, true);
+            }
+            done(written ? QString() : refusal);
+        };
+        // The notifier receives the answer: the editor may outlive this
+        // window and must hear of its write all the same.
+        bool treeWritten = false;
+        const WriteState state = writeWithTree(
+            self->m_model, row, uid, field.treeColumn, text,
+            [table, field, bound, uid](const QSqlDatabase &db) { return writeField(db, table, field, bound, uid); },
+            WindowWriteQueue::notifier(), queuedDone, &treeWritten);
+        if (state == WriteState::Queued)
+            return;
+        if (state == WriteState::Written)
+            showSaved();
+        else if (state == WriteState::Refused)
+            self->showStoredAgain(type, uid, treeWritten);
+        done(state == WriteState::Written ? QString() : refusal);
     };
     const QString what = project ? tr("project") : tr("context");
-    LargeTextEditor::open(m_mainWindow ? m_mainWindow.data() : this, QStringLiteral("details/%1/%2").arg(uid, fieldId),
-                          tr("A field of a %1").arg(what),
-                          tr("This field of the %1 is too long to edit in the details window (%2). It is edited "
-                             "here; Save writes it back whole.")
-                              .arg(what, ShownText::lengthText(value)),
-                          value, write);
-}
+    bool awaiting = false;
+    LargeTextEditor *editor = LargeTextEditor::openAwaiting(
+        m_mainWindow ? m_mainWindow.data() : this, QStringLiteral("details/%1/%2").arg(uid, fieldId),
+        tr("A field of a %1").arg(what),
+        tr("This field of the %1 is too long to edit in the details window (%2). It is edited "
+           "here; Save writes it back whole.")
+            .arg(what, ShownText::lengthText(value)),
+        write, &awaiting);
+    // An editor already open for the field keeps the text it has.
+    if (awaiting)
+        editor->takeText(value);
+}
